The tests for stopping the host leave two situations unchecked. One is a PC where the running programs only resemble the host by name or folder. The other is a taskkill that runs but reports failure, since today's failure case only removes the tool. Pin down both, so that a later change cannot force-stop on a resemblance or misreport whether a host was running.

The check just ahead of StoppingEndsEveryHostWithOneTaskkillThenPauses expects an empty taskkill record and a duration under 700 ms. The test that follows stops copies that really carry the host's image name, in more than one folder and letter case. Between the two lies the awkward situation where programs are running that are not the host but look like it. stop_host() should then return false and run no taskkill, because its header says that it returns true when a host was running.

For the near misses I want three shapes, each catching a different careless comparison. The image name followed by ".bak" catches a prefix match, and the image name preceded by "Old " catches a suffix match. Other.exe inside a folder that carries the host's image name catches a search through the whole path. With these three running, find_host_processes() should give an empty list, stop_host() should give false, and the taskkill record should hold no calls. I start them with the existing place_recorder and start helpers and wait for three recorded starts, so that an empty list cannot merely mean that nothing was running yet.

The second gap concerns how taskkill fails. The existing case deletes taskkill.exe, expects true from stop_host() and expects the host to be still alive. That covers a tool that cannot be launched, but a tool that launches and ends with a non-zero code is a different path. An implementation that returned the tool's success instead of whether a host was found could treat the two differently. With one host running and the exit code set to 1, the answer should still be true, and the record should hold exactly one call with the arguments /F, /IM and the image name. The single record also guards against retrying after a failure, since the header promises one taskkill.

I keep this as a separate test, because with the tool deleted there is no call left to check. Setting the exit code through fake_tools is enough, and I clear it straight after stop_host() so that it does not outlast the call it is meant for. I do not assert whether the host survives: whether the stand-in still ends processes when told to fail is its own affair and would have to be checked first. The test therefore ends the host itself through stop(), whatever state it is in. I also leave the pause unasserted here, since the return value and the call are what this case is about.

The names come from kHostImageName, which the host header already brings in through the product header. The near misses are then built from the name the program uses and stay near misses if it changes. No helper needs altering, and the existing checks stay as they are. Both new cases should hold with the program as it stands, because they follow from what the header promises and from the exact matching it implies.

@@ -159,6 +159,26 @@
     EXPECT_TRUE(fake_tools::tool_calls("taskkill").empty());
 }
 
+TEST(HostProcess, StoppingWithOnlySimilarNamesRunningRunsNothing) {
+    const std::string image(kHostImageName);
+    // The host's name at the start, at the end, and as the folder of another program.
+    const std::string others[] = {"C:\\Other\\" + image + ".bak", "C:\\Third\\Old " + image,
+                                  "C:\\Fourth\\" + image + "\\Other.exe"};
+    std::vector<Running> running;
+    for (const std::string& path : others) {
+        place_recorder(path);
+        running.push_back(start(path));
+        ASSERT_TRUE(running.back().process) << path;
+    }
+    ASSERT_TRUE(wait_for_starts(std::size(others)));
+
+    EXPECT_TRUE(find_host_processes().empty());
+    EXPECT_FALSE(stop_host());
+    EXPECT_TRUE(fake_tools::tool_calls("taskkill").empty());
+    for (const Running& r : running)
+        stop(r);
+}
+
 TEST(HostProcess, StoppingEndsEveryHostWithOneTaskkillThenPauses) {
     const std::string paths[] = {"C:\\Program Files\\Quillon Host\\Quillon Host.exe",
                                  "C:\\Elsewhere\\quillon host.exe"};
@@ -193,6 +213,21 @@
     ASSERT_TRUE(DeleteFileW(to_wide(system_tool_path("taskkill.exe")).c_str()));
     EXPECT_TRUE(stop_host());
     EXPECT_FALSE(has_ended(host));
+    stop(host);
+}
+
+TEST(HostProcess, StoppingIgnoresATaskkillThatRunsButReportsFailure) {
+    const std::string image(kHostImageName);
+    const std::string path = "C:\\Elsewhere\\" + image;
+    place_recorder(path);
+    Running host = start(path);
+    ASSERT_TRUE(host.process);
+    ASSERT_TRUE(wait_for_starts(1));
+    fake_tools::set_tool_exit_code("taskkill", 1);
+    EXPECT_TRUE(stop_host());
+    fake_tools::clear_tool_exit_code("taskkill");
+    // Asked once, not again after the failure.
+    EXPECT_EQ(fake_tools::tool_calls("taskkill"), (std::vector<std::vector<std::string>>{{"/F", "/IM", image}}));
     stop(host);
 }
 
